When a tool run through RunTool exits but leaves a background helper holding its standard output open, the call sits there until the deadline, then fails with ERROR_TIMEOUT and discards a complete answer. The outcome should depend on the tool's own exit. Once the tool has ended, give such helpers a brief moment to finish their output, then return what has arrived together with the tool's real success or failure, and kill the helpers that still hold the output. The overall deadline and the byte limit must keep applying, and nothing the tool itself wrote may be lost.

RunTool collects a result in two consecutive steps. ReadToEnd reads the output pipe until read returns zero bytes, and only when that succeeds does AwaitExit open a pidfd and wait for the child. Both steps use the same deadline, and any error leads to a SIGKILL for the whole process group.

The weakness is in the condition that ends the first step. Zero bytes mean that every write end of the pipe is closed, and a helper started by the child normally inherits one of those write ends. If the child exits while such a helper lives on, the pipe does not end, AwaitReadable runs down to the deadline and returns ERROR_TIMEOUT. AwaitExit is never reached, so the code never learns that the program finished long ago.

Take sh with the script "sleep 100 & echo done" and the default limit of 10,000 ms. The shell writes "done" and exits almost at once, but sleep keeps the pipe open. Today the call takes the full ten seconds, returns ERROR_TIMEOUT and leaves output as it was, although the text had already been read. With the exit watched as well, the same call returns ERROR_SUCCESS with "done" and a newline after roughly 250 ms.

The cause is the order of the two waits, so I want to wait for both events in one place. poll accepts several descriptors, and the pidfd is already used as a pollable descriptor. Collect therefore opens the pidfd first and then polls the pipe and the pidfd together. It finishes when both are done, in whichever order that happens. A program that closes its output early and works on is still waited for until it exits or the deadline passes.

Swapping the two steps, so that the exit comes first and the reading second, would not work. A program that writes more than the pipe can hold blocks until somebody reads, so it would never exit and every large answer would turn into a timeout. Reading has to go on while the exit is being awaited.

Next I have to decide what happens when the exit is seen and the pipe is still open. Stopping as soon as the pipe is empty would be the fastest answer, but it would change results that are correct today. With "(sleep 0.1; echo late) & echo early" the present code returns both lines, because the helper closes the pipe well before the deadline. I therefore allow a grace period, kLateOutput, of 250 ms after the exit is noticed. Both lines still arrive in that example. A helper that writes later than that loses its text, which is the price of not waiting for the whole deadline.

The grace period costs nothing in the ordinary case. A program without surviving helpers closes its last write end when it exits, so the read returns zero bytes straight away and the loop ends. Only a helper that really holds the pipe makes the call wait for kLateOutput.

Losing the program's own output would be worse than the delay, so the order of events within one poll matters. The pipe may be examined while it is empty, and the program may write and exit just before the pidfd is examined. If I stopped on that result, the last block would be missing. In Collect, noticing the exit only sets the cutoff, lastOutput, and the loop then polls again. It gives up on an open pipe only when a poll made after the exit finds nothing to read. Even if our process is scheduled late and the cutoff has passed already, PollTime yields 0, poll still reports waiting data, and that data is read first.

The deadline stays the outer bound. It is checked before each poll, and the wait is the smaller of the deadline and the cutoff. If a program exits less than 250 ms before the deadline and its helper keeps the pipe open, the result is normally still ERROR_TIMEOUT, as today. I accept this, because stretching the deadline would break the promise of limits.time. A helper that floods the pipe after the exit runs into the byte limit and gives ERROR_FILE_TOO_LARGE, also as today.

The helpers also need a defined fate. At present, one that holds the pipe until the deadline is killed with its group, while one that has closed its output survives a successful run. I keep that distinction: Collect reports through outputEnded whether the pipe came to its end, and RunTool kills the group on an error or when it did not. This kill happens before EndsWell reaps the child, so the process group id cannot have been reused. Without an error the child has already exited at that point, so the signal cannot alter its exit code.

That exit code now matters in one more case. For "sleep 100 & exit 3" the present result is ERROR_TIMEOUT, which hides the failure. In future EndsWell is consulted without an earlier error, so the result is ERROR_OPERATION_ABORTED, and with FailedOutput::kKept the caller also receives the text. Callers that ask for kKept want exactly that text, so this is an improvement for them and not only a faster failure.

The smaller pieces follow from the joint loop. AwaitReadable served a single descriptor, so only its time calculation remains, as PollTime, with the rounding up and the cap of one minute unchanged but with 0 for a moment that has passed. ReadToEnd shrinks to ReadBlock, which performs one read. The subtraction in the limit check stays as it is. An interrupted read returns success without setting ended, and the next poll reports the pipe as ready again.

Inside the loop, each finished entry gets the descriptor -1, which poll ignores and for which it reports no events. Without this, a pipe at its end would be reported as ready on each call, and the loop would spin until the program exits. The same holds for the pidfd after the exit, and there it would also push the cutoff back each time. An EINTR from poll goes straight back to the top, because revents cannot be trusted after a failed call.

Tests should pin down the "sleep 100 & echo done" script, expecting ERROR_SUCCESS, the exact text, a duration far below the time limit and a helper that is gone afterwards. The variant with "exit 3" should give ERROR_OPERATION_ABORTED and keep its text with kKept. The "early" and "late" script guards the grace period. An output larger than the pipe, written just before the exit, guards against truncation. The existing case in which the shell waits for its background sleep after writing too much should behave as before, since the byte limit is checked on every read.

@@ -2,8 +2,9 @@
  * Runs a program from fixed system folders with optional input and collects its standard output up
  * to a byte limit, all within one deadline taken at the start. FindTool picks the path and
  * MakeSource puts the input into a pipe. SpawnPlan starts the child in its own process group,
- * ReadToEnd drains the output pipe, and AwaitExit waits on a pidfd. On any error the whole group
- * is killed, and the child is reaped in every case.
+ * and Collect watches the output pipe and a pidfd together. Helpers that keep the output open after
+ * the child has ended get a short while to finish. After that, or on any error, the whole group is
+ * killed, and the child is reaped in every case.
  */
 #include "platform/linux/base/run_tool.h"
 
@@ -37,50 +38,71 @@
 // Searched in this order. The first regular, executable file wins.
 constexpr std::array kToolFolders = {"/usr/bin/", "/usr/sbin/", "/bin/", "/sbin/"};
 
-// ERROR_SUCCESS when there is output to read, or the output has ended, before the deadline.
-DWORD AwaitReadable(int descriptor, Clock::time_point deadline) {
-    for (;;) {
-        // Rounded up, so that 0.3 ms left still gives one poll of 1 ms instead of an early
-        // timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return ERROR_TIMEOUT;
-        // poll takes an int of milliseconds, so each wait is capped at a minute. The loop then
-        // works out what is left.
-        constexpr decltype(left) kLongestPoll = 60'000;
-        pollfd waited{descriptor, POLLIN, 0};
-        const int ready = poll(&waited, 1, static_cast<int>(std::min(left, kLongestPoll)));
-        if (ready > 0) return ERROR_SUCCESS;
-        // An EINTR and a poll that timed out both loop back to work out the time again.
-        if (ready < 0 && errno != EINTR) return ErrorFromErrno(errno);
-    }
+// How long helpers that outlive the program may keep its output open. A program that leaves none
+// behind never waits for this, because its output ends with it.
+constexpr std::chrono::milliseconds kLateOutput{250};
+
+// The milliseconds that one poll may wait for `moment`; 0 once it has passed.
+int PollTime(Clock::time_point moment) {
+    // Rounded up, so that 0.3 ms left still gives one poll of 1 ms instead of several of none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    // poll takes an int of milliseconds, so each wait is capped at a minute. The caller's loop
+    // then works out what is left.
+    constexpr decltype(left) kLongestPoll = 60'000;
+    return static_cast<int>(std::clamp(left, decltype(left){0}, kLongestPoll));
 }
 
-DWORD ReadToEnd(int source, std::size_t limit, Clock::time_point deadline, std::string& text) {
+// Reads once from a pipe that poll reported as ready. `ended` tells whether that was its end.
+DWORD ReadBlock(int source, std::size_t limit, std::string& text, bool& ended) {
     std::array<char, 16384> block;
-    for (;;) {
-        if (const DWORD error = AwaitReadable(source, deadline); error != ERROR_SUCCESS) return error;
-        const ssize_t count = read(source, block.data(), block.size());
-        // Zero bytes means every write end is closed: the child and all it started have closed
-        // their output.
-        if (count == 0) return ERROR_SUCCESS;
-        if (count < 0) {
+    const ssize_t count = read(source, block.data(), block.size());
+    // After an EINTR the pipe is still ready, so the next poll leads back here.
+    if (count < 0) return errno == EINTR ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    // Zero bytes means every write end is closed: the child and all it started have closed their
+    // output.
+    ended = count == 0;
+    const auto bytes = static_cast<std::size_t>(count);
+    // Written as a subtraction so that the sum cannot overflow. text never grows past limit, so
+    // the subtraction cannot wrap.
+    if (bytes > limit - text.size()) return ERROR_FILE_TOO_LARGE;
+    text.append(block.data(), bytes);
+    return ERROR_SUCCESS;
+}
+
+// Gathers the output until the child has exited and the output has ended. Helpers that still hold
+// the output after the exit are waited for no longer than kLateOutput; `outputEnded` is then false.
+DWORD Collect(int source, pid_t child, std::size_t limit, Clock::time_point deadline, std::string& text,
+              bool& outputEnded) {
+    // A pidfd becomes readable when the process ends, so one poll watches the output and the exit.
+    const UniqueFd process(pidfd_open(child, 0));
+    if (!process) return ErrorFromErrno(errno);
+    // poll ignores an entry with a negative descriptor, so each one gets -1 when it is done.
+    std::array<pollfd, 2> waited{{{source, POLLIN, 0}, {process.Get(), POLLIN, 0}}};
+    pollfd& output = waited[0];
+    pollfd& ending = waited[1];
+    // Set when the exit is seen. Until then only the deadline counts.
+    Clock::time_point lastOutput = Clock::time_point::max();
+    while (output.fd >= 0 || ending.fd >= 0) {
+        if (Clock::now() >= deadline) return ERROR_TIMEOUT;
+        const int ready = poll(waited.data(), waited.size(), PollTime(std::min(deadline, lastOutput)));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return ErrorFromErrno(errno);
         }
-        const auto bytes = static_cast<std::size_t>(count);
-        // Written as a subtraction so that the sum cannot overflow. text never grows past limit,
-        // so the subtraction cannot wrap.
-        if (bytes > limit - text.size()) return ERROR_FILE_TOO_LARGE;
-        text.append(block.data(), bytes);
+        // This poll began after the exit was seen and found the pipe empty, so all that the child
+        // itself wrote has been read.
+        if (ready == 0 && Clock::now() >= lastOutput) return ERROR_SUCCESS;
+        if (output.revents != 0) {
+            if (const DWORD error = ReadBlock(source, limit, text, outputEnded); error != ERROR_SUCCESS)
+                return error;
+            if (outputEnded) output.fd = -1;
+        }
+        if (ending.revents != 0) {
+            ending.fd = -1;
+            lastOutput = Clock::now() + kLateOutput;
+        }
     }
-}
-
-DWORD AwaitExit(pid_t child, Clock::time_point deadline) {
-    // A pidfd becomes readable when the process ends, so the same deadline-bound wait serves for
-    // the exit.
-    const UniqueFd process(pidfd_open(child, 0));
-    if (!process) return ErrorFromErrno(errno);
-    return AwaitReadable(process.Get(), deadline);
+    return ERROR_SUCCESS;
 }
 
 // A descriptor from which the text can be read to its end, and which is no standard stream.
@@ -138,11 +160,12 @@
     target.Reset();  // so that the child's end of output is the end of the pipe
 
     std::string text;
-    DWORD error = ReadToEnd(source.Get(), limits.outputBytes, deadline, text);
-    if (error == ERROR_SUCCESS) error = AwaitExit(child, deadline);
+    bool outputEnded = false;
+    const DWORD error = Collect(source.Get(), child, limits.outputBytes, deadline, text, outputEnded);
     // A negative pid signals the child's whole process group, which kOwnGroup made, so helpers it
-    // started die too.
-    if (error != ERROR_SUCCESS) kill(-child, SIGKILL);
+    // started die too. Without an error this is for helpers that still hold the output. The child
+    // has exited by then, so its exit code stays what it was.
+    if (error != ERROR_SUCCESS || !outputEnded) kill(-child, SIGKILL);
     // Reaps the child even after a kill, so nothing is left behind. It blocks until the child is
     // gone.
     const bool succeeded = EndsWell(child);
